The session and logout tests leave gaps that a regression could slip through. Logout runs with one context in the configuration, so damage to a second one goes unnoticed. The sign-out and revoke checks count or name the request but never check which token it carries. On platform contexts, a plain session list and revoking by ID are untested, and the list refusal is tried with --all only. Listing on a location with --all or --user alone is untested too, as is revoking with both flags. Please cover these cases without loosening any existing check.

These tests run the built binary against fake servers, so they can only catch what they look at afterwards. In the logout test that is the number of DELETE requests to /v1/sessions/current, the exit code, the output and the fields of context x. In the revoke test it is the method and the target of the single request. Both are good checks, but each stops short of facts that matter to a user who is signed in to several places.

The first gap is in the logout configuration. The string before holds exactly one context, x, which is also the current one. If logout cleared the credentials of all contexts instead of the current one, the assertions on x would still hold and the test would pass. I want a second context in the file that the command has no reason to touch.

I add that context as y, a location with the token t-other and a pinned fingerprint. Its server comes from testing::closedURL, so it names a loopback port where nothing listens, and the test needs no third server. The text of y is kept in its own string, other, so after a successful logout I can parse it and compare it with what the configuration now holds for y. The comparison is between JSON values, not bytes, because the command writes the file again and may choose its own indentation and key order.

The failing row of the table needs no extra work. When ok is false the test already requires the whole configuration to equal before, and before now includes y. That row therefore protects the second context through the check it already has, and it is still a byte comparison there, since a failed logout must not rewrite the file.

The second gap is the credential. The line that counts the DELETE requests gives the same answer whatever their Authorization header says. Take the platform row whose context has kToken as its token and r1 as its refresh token. If logout sent Bearer r1, the fake server would still answer 204, the count would be 1, and today's check would pass. With the header compared against Bearer followed by kToken, the same run fails on that line.

I collect the matching requests once in asked, compare the size as before, and then loop over them for the header. The loop body does not run when no request is expected, so rows with a status of 0 keep their meaning without a special branch. It also avoids indexing into an empty vector when the count is wrong, which would end the test in a crash instead of a readable failure. The rows that do expect a request probably all carry kToken, which is why one expected value is enough.

Revoking has the same weakness, and it is cheaper to fix. After the target check there is already exactly one recorded request, reqs[0], so one more comparison of its Authorization header covers each row that sends something, on a location and on a platform alike. Both kinds of context in that test are written with kToken, so the expected header does not depend on the row.

The revoke table also has visible holes in its combinations. It refuses an ID together with --all, an ID together with --user, and no choice at all, but not --user together with --all. The error text says to give one of a session ID, --user or --all, so --user bob --all has to be refused with that same text, with exit code 1 and with no request sent. I add that row next to its neighbours.

On the platform side the same table shows --user being refused as a flag for location contexts. I add two rows: giving nothing, which must produce the same give error as on a location, and revoking s1 by ID. For s1 I expect DELETE on /v1/sessions/s1 and the output "s1 revoked" with a line end. The ID needs no escaping, so the row is about the kind of context and nothing else. I leave the 404 wording for platforms alone, because the row for an older location speaks only about a location's release and I have no basis for a platform text.

Listing needs more than extra rows. The run just before the place where I add the new test gives no filter and expects the target /v1/sessions. I want each filter on its own as well: --all must send ?all=true, and --user bob must send ?user=bob. A mistake that ties the two keys together could stay hidden when both flags are given and also when neither is. The spelling of the keys is probably already settled by a run with both flags in that same test, so I take it from there and do not invent a new form.

For the replies I use one small constant, kOneSession, with a single session that has an ID, a type, a user and a creation time. I could answer with an empty list, but how the command prints an empty list is a separate question that I don't want to decide by accident. With -o json I can check that one item comes back and that its ID is s1, and no relative age enters the output, so the fixed creation time never makes the test depend on the clock.

The platform list test currently runs session list --all once, expects the refusal and expects zero requests. The refusal text names both --user and --all and says that a platform user lists their own sessions, yet only --all is tried and the promised listing is never run. I turn the single run into a loop over --all, --user bob and both together, each with the same error text and still zero requests. Afterwards the same context runs a plain list, which must succeed, send one GET to /v1/sessions with the access token, and print session s1.

The order inside that test matters. The server is scripted before the refusals, so a request that slips through would be answered normally, and the zero count is what exposes it. Because the count is still zero when the loop ends, the plain list can require exactly one recorded request on the same server. Each refusal carries a trace of its flags, so a failure says which combination caused it.

Two tests write the same platform context by hand as pasted JSON, with the context p, kToken and the refresh token r1. Since I build on both, I give that text one home in platformConfig, beside the location counterpart, and the revoke test picks one of the two with a conditional expression. I considered building every context from JSON objects, but that would rewrite tests which have no gap here. The logout table keeps its own assembly as well, because its rows vary the fields that the helper fixes.

@@ -72,6 +72,12 @@
 std::string locationConfig(const Location& loc, const std::string& extra = "") {
   return R"({"current":"lab","contexts":{"lab":{"kind":"location","server":")" + loc.s.url() + R"(","token":")" +
          kToken + R"(","caFingerprint":")" + loc.ca.fingerprint() + "\"" + extra + "}}}";
+}
+
+// A signed-in platform user, with a token that needs no renewal.
+std::string platformConfig(const FakeServer& platform) {
+  return R"({"current":"p","contexts":{"p":{"kind":"platform","server":")" + platform.url() + R"(","token":")" +
+         kToken + R"(","refreshToken":"r1"}}})";
 }
 
 // ---------------------------------------------------------------------------
@@ -435,11 +441,16 @@
     platform.on("POST", "/v1/sessions/refresh").json(401, R"({"code":"unauthorized","message":"session ended"})");
     Vost v;
     std::string pin = c.kind == "location" ? R"(,"caFingerprint":")" + loc.ca.fingerprint() + "\"" : "";
+    // A second context, signed in elsewhere: logging out of x leaves it as it is.
+    std::string other = R"({"kind":"location","server":")" + testing::closedURL("https") +
+                        R"(","token":"t-other","caFingerprint":")" + loc.ca.fingerprint() + "\"}";
     std::string before = R"({"current":"x","contexts":{"x":{"kind":")" + c.kind + R"(","server":")" + server.url() +
-                         "\"" + pin + c.context + R"(,"tokenExpiresAt":"2100-01-01T00:00:00Z"}}})";
+                         "\"" + pin + c.context + R"(,"tokenExpiresAt":"2100-01-01T00:00:00Z"},"y":)" + other + "}}";
     v.config(before);
     auto r = v.run({"logout"});
-    EXPECT_EQ(named(server, "DELETE", "/v1/sessions/current").size(), c.status ? 1u : 0u);
+    auto asked = named(server, "DELETE", "/v1/sessions/current");
+    EXPECT_EQ(asked.size(), c.status ? 1u : 0u);
+    for (const auto& q : asked) EXPECT_EQ(q.header("Authorization"), std::string("Bearer ") + kToken);
     if (!c.ok) {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(v.config(), before);
@@ -447,7 +458,9 @@
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "logged out of x\n");
-    auto ctx = nlohmann::json::parse(v.config())["contexts"]["x"];
+    auto contexts = nlohmann::json::parse(v.config())["contexts"];
+    EXPECT_EQ(contexts["y"], nlohmann::json::parse(other));
+    auto ctx = contexts["x"];
     EXPECT_EQ(ctx["token"], "");
     EXPECT_FALSE(ctx.contains("refreshToken"));
     EXPECT_FALSE(ctx.contains("tokenExpiresAt"));
@@ -494,6 +507,40 @@
   EXPECT_EQ(j["items"].size(), 2u);
   EXPECT_EQ(j["items"][1]["signIn"], "browser");
   EXPECT_EQ(loc.s.requests().back().target, "/v1/sessions");
+}
+
+// A short answer to a list: one session, with only the fields every entry has.
+constexpr const char* kOneSession =
+    R"({"items":[{"id":"s1","type":"session","user":"me","userID":"u1","createdAt":"2026-01-01T00:00:00Z"}]})";
+
+TEST(Session, ListSendsAQueryKeyGivenAlone) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string target;
+  };
+  std::vector<Case> cases = {
+      {"everyone's", {"--all"}, "/v1/sessions?all=true"},
+      {"one user's", {"--user", "bob"}, "/v1/sessions?user=bob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Location loc;
+    loc.s.on("GET", "/v1/sessions").json(200, kOneSession);
+    Vost v;
+    v.config(locationConfig(loc));
+    std::vector<std::string> args = {"session", "list", "-o", "json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = v.run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["items"].size(), 1u);
+    EXPECT_EQ(j["items"][0]["id"], "s1");
+    auto reqs = loc.s.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, c.target);
+    EXPECT_EQ(reqs[0].header("Authorization"), std::string("Bearer ") + kToken);
+  }
 }
 
 TEST(Session, RevokeSendsTheExactRequests) {
@@ -549,7 +596,10 @@
        "session list)\n"},
       {"ID and --all", {"x", "--all"}, false, "", "", 0, "", 1, give},
       {"--user and an ID", {"x", "--user", "bob"}, false, "", "", 0, "", 1, give},
+      {"--user and --all", {"--user", "bob", "--all"}, false, "", "", 0, "", 1, give},
       {"nothing", {}, false, "", "", 0, "", 1, give},
+      {"nothing on the platform", {}, true, "", "", 0, "", 1, give},
+      {"one ID on the platform", {"s1"}, true, "DELETE", "/v1/sessions/s1", 204, "", 0, "s1 revoked\n"},
       {"--user on the platform", {"--user", "bob"}, true, "", "", 0, "", 1, "error: --user is for location contexts\n"},
   };
   for (const Case& c : cases) {
@@ -559,11 +609,7 @@
     FakeServer& server = c.platform ? platform : loc.s;
     if (!c.method.empty()) server.on(c.method, c.target.substr(0, c.target.find('?'))).json(c.status, c.reply);
     Vost v;
-    if (c.platform)
-      v.config(R"({"current":"p","contexts":{"p":{"kind":"platform","server":")" + platform.url() + R"(","token":")" +
-               kToken + R"(","refreshToken":"r1"}}})");
-    else
-      v.config(locationConfig(loc));
+    v.config(c.platform ? platformConfig(platform) : locationConfig(loc));
     std::vector<std::string> args = {"session", "revoke"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = v.run(args);
@@ -577,18 +623,36 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, c.method);
     EXPECT_EQ(reqs[0].target, c.target);
+    EXPECT_EQ(reqs[0].header("Authorization"), std::string("Bearer ") + kToken);
   }
 }
 
 TEST(Session, PlatformUsersListOnlyTheirOwn) {
   FakeServer platform;
-  Vost v;
-  v.config(R"({"current":"p","contexts":{"p":{"kind":"platform","server":")" + platform.url() + R"(","token":")" +
-           kToken + R"(","refreshToken":"r1"}}})");
-  auto r = v.run({"session", "list", "--all"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "error: --user and --all are for location admins: a platform user lists their own sessions\n");
-  EXPECT_EQ(platform.requestCount(), 0u);
+  platform.on("GET", "/v1/sessions").json(200, kOneSession);
+  Vost v;
+  v.config(platformConfig(platform));
+  std::vector<std::vector<std::string>> refused = {{"--all"}, {"--user", "bob"}, {"--user", "bob", "--all"}};
+  for (const auto& flags : refused) {
+    SCOPED_TRACE(go::sprintf("%v", flags));
+    std::vector<std::string> args = {"session", "list"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto r = v.run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "error: --user and --all are for location admins: a platform user lists their own sessions\n");
+    EXPECT_EQ(platform.requestCount(), 0u);
+  }
+
+  auto r = v.run({"session", "list", "-o", "json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["items"].size(), 1u);
+  EXPECT_EQ(j["items"][0]["id"], "s1");
+  auto reqs = platform.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/v1/sessions");
+  EXPECT_EQ(reqs[0].header("Authorization"), std::string("Bearer ") + kToken);
 }
 
 }  // namespace
